The plug-in check accepts files that the loader is bound to refuse or that hold nothing to look up. A position-independent program passes as long as its segments fit in the file, and so does an object without a usable dynamic section or one marked as not for dlopen. The user then gets a late loader error instead of a clear reason. The check should refuse programs marked position-independent, objects marked against dlopen, and objects whose dynamic section is missing, empty, unterminated or without symbol and string tables, each with its own reason. Ordinary plug-ins must still pass.

Once the program header table is read, the present check asks two things of it. Every entry with a non-zero `p_filesz` must lie inside the file, and at least one entry must be of type `PT_LOAD`. If both hold, `check` returns true. That covers truncation, but it says little about whether the file is something `dlopen` can use.

The clearest gap is the position-independent executable. In ELF such a program carries the type `ET_DYN`, the same as a shared object, so the file type cannot tell the two apart. Its segments are complete and several are loadable, so it reaches `return true`. The difference is recorded in the dynamic section, in the `DT_FLAGS_1` entry, where the linker sets a bit for a position-independent program. The same entry holds `DF_1_NOOPEN`, which a library's author sets to forbid `dlopen`. Nothing in the present path reads that section.

A second group has no useful dynamic section at all. A file of separated debug information probably keeps its program headers with the contents dropped, so its `PT_DYNAMIC` entry has a `p_filesz` of 0. The bounds test skips such an entry, because there is nothing to bound. A copy that has its full size but whose later blocks are still zeros is similar: every segment is in range, yet the dynamic section reads as zeros. An object in either state cannot offer a symbol to a host.

I therefore add a last stage that reads the dynamic section from the file. The loop already visits each program header, so it can also remember the `PT_DYNAMIC` entry, and it does so only when `p_filesz` is above zero. A missing segment and an empty one then give the same answer, "no dynamic section". The assignment comes after the bounds test for that entry, so the new stage can rely on the whole segment lying inside the file at that moment.

One alternative is to treat a `PT_INTERP` program header as the sign of a program. It needs no further reading, but it is wrong for some real libraries: a C library that can also be run from the shell has an interpreter entry and is still a shared object. The flag in `DT_FLAGS_1` states the linker's intent directly, so I use that. A program linked without the flag is still left to `dlopen`, which is no worse than today. Calling `dlopen` itself as a probe would defeat the purpose of checking the file first.

The section is an array of `Elf64_Dyn` entries, each 16 bytes, ended by a `DT_NULL` entry. I read it in blocks of at most 64 entries into a local array. The size comes from the file, so allocating by `p_filesz` would let a damaged value decide how much memory is used, while a fixed block needs no extra limit. A segment of 1600 bytes holds 100 entries and is read as 64 and then 36. The walk stops at `DT_NULL`, since entries after it have no meaning. If the segment runs out first, the answer is "dynamic section without an end". The existing `readAt` does the reading, so interrupted and short reads are handled as they are elsewhere, and a failure gives the familiar "unreadable".

I separate collecting from judging. `readDynamic` fills a small struct with the flags and with whether `DT_SYMTAB` and `DT_STRTAB` were seen, and `checkDynamic` decides. The order of the entries in the file then does not influence which reason the user gets: the program flag is tested first, then `DF_1_NOOPEN`, then the two tables. The constant for the program flag is defined here by its value, 0x08000000, because older versions of `elf.h` may lack the name `DF_1_PIE`. `DF_1_NOOPEN` is long established, so I use the system's name for it.

Take a program whose `DT_FLAGS_1` value is 0x08000001, meaning immediate binding plus the program bit. At present its loadable segments are enough and the result is true. With the new stage, the value masked with 0x08000000 is non-zero, and the result is false with "a program, not a shared object". A plug-in linked for immediate binding has the value 0x1, so neither mask matches, and with both tables present it is still accepted. For the copy full of zeros, the first entry read is `DT_NULL`, so neither table is recorded and the reason is "no dynamic symbol table". Today that copy also gets true.

The function's signature stays as it is, and both the helper process and the viewer already receive a reason string, so they need no change. What they will notice is that some files accepted before are now refused, with new texts. The existing tests keep their place ahead of the new stage, so a truncated file still gets the truncation message. The comment at the top of the file describes the order of the tests and mentions only headers, so it has to name the dynamic section as well.

Tests should pin down a real shared object passing, and a program linked as position-independent, with the flag set, being refused by reason. Small variations on a copied library cover the rest: `PT_DYNAMIC` changed to another type or given a size of 0, the `DF_1_NOOPEN` bit set, the section overwritten with zeros, and the segment shortened so that it ends before `DT_NULL`. A section of more than 64 entries is worth having too, with the flags entry after the first block, because that exercises the step from one block to the next.

@@ -1,8 +1,8 @@
 /*
- * Checks a plug-in file by reading its ELF headers through one descriptor, without mapping
- * anything. The tests run in order, each relying on the ones before: file kind, size,
- * identification bytes, header fields, then the program header table. The first one that fails
- * ends the check and supplies the reason.
+ * Checks a plug-in file by reading its ELF headers and dynamic section through one descriptor,
+ * without mapping anything. The tests run in order, each relying on the ones before: file kind,
+ * size, identification bytes, header fields, the program header table, then the dynamic section.
+ * The first one that fails ends the check and supplies the reason.
  */
 #include "imaging/plugins/helper/plugin_file_check.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -26,6 +27,8 @@
 constexpr int kMachine = -1;  // any: dlopen decides
 #endif
 constexpr int kMaxProgramHeaders = 256;
+constexpr uint64_t kDynamicBlock = 64;         // dynamic entries read at a time
+constexpr uint64_t kProgramFlag = 0x08000000;  // DF_1_PIE, which older elf.h versions lack
 
 bool fail(std::string *error, const std::string &message) {
     if (error) *error = message;
@@ -44,6 +47,48 @@
         n -= static_cast<size_t>(got);
         at += got;
     }
+    return true;
+}
+
+// The entries of the dynamic section that decide whether dlopen can use the object.
+struct DynamicInfo {
+    uint64_t flags = 0;  // value of DT_FLAGS_1
+    bool symbols = false;
+    bool strings = false;
+};
+
+// Collects the entries up to DT_NULL. The segment must already be known to lie inside the file. It
+// is read in blocks of fixed size, so that its stated size never decides an allocation.
+bool readDynamic(int fd, const Elf64_Phdr &segment, DynamicInfo *info, std::string *error) {
+    Elf64_Dyn block[kDynamicBlock];
+    uint64_t left = segment.p_filesz / sizeof(Elf64_Dyn);
+    off_t at = static_cast<off_t>(segment.p_offset);
+    while (left > 0) {
+        const uint64_t count = std::min(left, kDynamicBlock);
+        const size_t bytes = static_cast<size_t>(count) * sizeof(Elf64_Dyn);
+        if (!readAt(fd, block, bytes, at)) return fail(error, "unreadable");
+        for (uint64_t i = 0; i < count; ++i) {
+            switch (block[i].d_tag) {
+            case DT_NULL: return true;
+            case DT_FLAGS_1: info->flags = block[i].d_un.d_val; break;
+            case DT_SYMTAB: info->symbols = true; break;
+            case DT_STRTAB: info->strings = true; break;
+            }
+        }
+        left -= count;
+        at += static_cast<off_t>(bytes);
+    }
+    return fail(error, "dynamic section without an end");
+}
+
+bool checkDynamic(int fd, const Elf64_Phdr &segment, std::string *error) {
+    DynamicInfo info;
+    if (!readDynamic(fd, segment, &info, error)) return false;
+    // A position-independent program is ET_DYN too; only this flag tells it from a library.
+    if (info.flags & kProgramFlag) return fail(error, "a program, not a shared object");
+    if (info.flags & DF_1_NOOPEN) return fail(error, "a shared object marked as not for dlopen");
+    // Also catches a section of zeros, as in a copy whose contents were never written.
+    if (!info.symbols || !info.strings) return fail(error, "no dynamic symbol table");
     return true;
 }
 
@@ -73,14 +118,18 @@
     std::vector<Elf64_Phdr> table(h.e_phnum);
     if (!readAt(fd, table.data(), tableBytes, static_cast<off_t>(h.e_phoff))) return fail(error, "unreadable");
     bool loadable = false;
+    const Elf64_Phdr *dynamic = nullptr;
     for (const Elf64_Phdr &p : table) {
         // Every part the loader may map or read must be backed by the file.
         if (p.p_filesz > 0 && (p.p_offset > size || p.p_filesz > size - p.p_offset))
             return fail(error, "a segment lies beyond the end of the file (truncated?)");
         if (p.p_type == PT_LOAD) loadable = true;
+        // An empty one counts as missing; files of separate debug information can have it.
+        if (p.p_type == PT_DYNAMIC && p.p_filesz > 0) dynamic = &p;
     }
     if (!loadable) return fail(error, "no loadable segment");
-    return true;
+    if (!dynamic) return fail(error, "no dynamic section");
+    return checkDynamic(fd, *dynamic, error);
 }
 
 }  // namespace
